When an attempt to publish an X article fails after X has created its draft, the retry publishes that same draft. If the writer has deleted the draft on X in the meantime, X answers that it does not exist, the record keeps the dead id, and further retries keep asking for it. Such a retry should carry on with a new draft and publish the article. If it still fails after that, the stored error and the thrown sentence should also say that the earlier draft was gone. A draft created in the same attempt should not be replaced.

The publishing part of `publish` decides what to do from one field. If `publication[article_field::remoteArticleId]` is empty, it creates a draft on X and stores the id. If the field holds an id, it goes straight to `publishArticle` with that id. This is deliberate: a retry of a failed attempt reuses the failed record, so an article whose draft already exists on X does not get a second one.

The weakness is that the stored id is trusted without limit. The draft lives in the writer's account on X, where it can be deleted between the failure and the retry. The present lines have no path that drops the id, so the field stays filled and the creating branch is skipped each time. The only call made is the one that names a draft X no longer has.

Take a record that holds the id "1234567890" for a draft that has been deleted. Under the present lines the phase becomes `publishingArticle`, `publishArticle` is called with "1234567890", and a 404 answer arrives as a `SocialRequestError`. The failure is recorded with its status and sentence, but the id is still "1234567890". A further retry of the same record starts from the same value and ends the same way.

With the new behaviour the same record still tries "1234567890" first. On the 404 the id is cleared, the phase goes back to `creatingDraft`, and X is asked for a new draft from `plan.payload`. If X returns "2222222222", that id is stored with the phase `draftCreated`, and it is then published. If the answer is the post id "3333333333", `postID` holds it, and the lines that build the published record continue as they do today.

I replace the draft only when two conditions hold. The first is that the id was already in the record when the calls began, which I keep in `fromEarlierAttempt`. A draft created seconds ago that X cannot find is a different problem, perhaps a delay on X's side, and creating another at once could leave several drafts in the account. That case keeps throwing as it does now. Its id stays in the record, so a later retry counts it as an earlier draft and can replace it.

The second condition is that X clearly says the draft is gone. `saysDraftGone` accepts status 404 or 410, and only when `uncertain()` is false. A timeout or a lost line may mean the article was published after all, so starting over there could publish it twice. Those failures must keep going to the writer. I expect the transport to report an answered 404 as certain, since the service refused the call, but that should be confirmed with a test through the real transport.

One alternative is to clear the id when the 404 is recorded and leave the new draft to the next retry. That needs less code, but the writer would see a failure whose only remedy is to press the same button again. The attempt already has the reviewed document in `plan.payload` and a usable token, so it can finish the job now. Another alternative is to ask X whether the draft exists before publishing it. `XClient` declares no such call, and the draft could still disappear between the question and the publish.

The recovery cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only decides: it rethrows, or it sets `draftReplaced`. The new draft is created after the handler has ended. There is no loop, so one attempt makes at most one replacement, and if the second publish call also fails, that failure leaves the inner code as an ordinary one.

Creating a draft and publishing a draft are now each needed in two places, and both must store the phase before the call they make. I put them in `createAttemptDraft` and `publishAttemptDraft`, so that the order of stores and calls is written once. For a first attempt the sequence stays the same: `creatingDraft` is stored, the draft is created, `draftCreated` is stored with the id, `publishingArticle` is stored, and the draft is published.

Both helpers take `publication` by reference instead of returning a changed record. When a call throws, the code that records the failure works on the `publication` held by `publish`, so that variable must already contain what the helper has set. This matters most when X has created the draft but the following `store` fails. The id is then already in `publication`, as it is today, and the write of the failure still has a chance to keep it. The references are safe because `publish` awaits each helper while the referenced objects are alive.

The dead id is cleared before `createAttemptDraft` runs, and the first `store` in that function writes the empty id together with the phase `creatingDraft`. If X then refuses the new draft, the record holds no id, and the next retry creates one through the normal branch. If the process is killed during the call, the stored record no longer points at the deleted draft. I store an empty text instead of removing the key, because `setText` is what this code uses and the check here is `isEmpty()`. Other readers of the field probably treat an empty text like a missing one, but that is worth checking.

The writer also needs to understand a failure that follows a replacement. A plain sentence about credits or access would hide the fact that the earlier draft is gone and that a new one may now exist in the account. When `draftReplaced` is true, I therefore put `earlierDraftGone` in front of the sentence from `outcomeOf`. The combined text goes into `RecordField::error` and into the error the caller receives. The status is still the one `outcomeOf` chooses, so a lost answer while creating the new draft remains uncertain. Without a replacement the message is exactly the text `outcomeOf` returns.

For callers the signature of `publish` stays as it is, and so does the kind of error. What they can notice is that a retry which used to fail on a deleted draft can now return a published record, and that the phase can go from `publishingArticle` back to `creatingDraft` within one attempt. `publishPendingXArticles` calls the same `publish`, so requests from the phone gain the same behaviour. I assume that the recovery of interrupted attempts looks at the status and not at the order of phases, which should be confirmed.

A test should start from a failed record that holds a draft id, answer the first publish call with 404, and then accept a new draft and its publication. It should expect three calls in that order, the new id in the record, and the status published. A second test should refuse the new draft, and expect an empty id and a sentence that begins with the notice about the earlier draft. Further cases should pin the limits: a 404 for a draft made in the same attempt creates no second draft, a lost answer for an earlier draft creates none either, and a retry whose draft still exists makes only the publish call.

@@ -22,11 +22,39 @@
 
 const QString changedSincePlan = QStringLiteral("The article or X account changed. Review it again before publishing.");
 
+// Goes before the sentence of a failure that came after the earlier draft was found gone.
+const QString earlierDraftGone = QStringLiteral("X no longer has the draft from the earlier attempt, so publishing "
+                                                "started over with a new one. ");
+
 // The publication record as stored, after the write that carries its state to the article.
 WorkspaceRecord store(Workspace& workspace, const WorkspaceRecord& publication)
 {
     updateXArticlePublication(workspace, publication);
     return listedRecordOf(workspace, RecordKind::publication, publication.id()).value_or(publication);
+}
+
+// Creates the attempt's draft on X, storing the phase before the call and the draft's id after it.
+// `publication` is the caller's own, so that a failure here is recorded on what was reached.
+QCoro::Task<void> createAttemptDraft(Workspace& workspace, const social::XClient& client, const XArticlePublishPlan& plan,
+                                     const QString& token, WorkspaceRecord& publication)
+{
+    publication.setText(article_field::phase, article_phase::creatingDraft);
+    publication = store(workspace, publication);
+    const QString draftID = co_await client.createArticleDraft(plan.payload, token);
+    publication.setText(article_field::remoteArticleId, draftID);
+    publication.setText(article_field::phase, article_phase::draftCreated);
+    publication = store(workspace, publication);
+}
+
+// Publishes the draft the attempt holds, storing the phase before the call; the id of the post
+// that carries the article.
+QCoro::Task<QString> publishAttemptDraft(Workspace& workspace, const social::XClient& client, const QString& token,
+                                         WorkspaceRecord& publication)
+{
+    publication.setText(article_field::phase, article_phase::publishingArticle);
+    publication = store(workspace, publication);
+    const QString postID = co_await client.publishArticle(publication[article_field::remoteArticleId], token);
+    co_return postID;
 }
 
 // What a failure after the record opened leaves the attempt as, and the sentence the writer reads.
@@ -59,6 +87,14 @@
     }
     return {PublicationStatus::uncertain,
             QStringLiteral("Publishing stopped unexpectedly. Check your X profile before retrying.")};
+}
+
+// Whether X refused to publish a draft because it no longer has it. A failure that may have
+// published the article all the same never counts.
+bool saysDraftGone(const SocialRequestError& error)
+{
+    const int status = error.statusCode().value_or(0);
+    return !error.uncertain() && (status == 404 || status == 410);
 }
 
 } // namespace
@@ -95,22 +131,38 @@
 
     WorkspaceRecord publication = beginXArticlePublication(workspace, plan, fromAgent);
 
+    // Set once X turned out to have lost the draft of an earlier attempt.
+    bool draftReplaced = false;
+
     // From here on every failure is recorded before it reaches the caller.
     std::exception_ptr failure;
     try {
         const social::XClient client(m_transport);
         const QString token = account.session.accessToken;
-        if (publication[article_field::remoteArticleId].isEmpty()) {
-            publication.setText(article_field::phase, article_phase::creatingDraft);
-            publication = store(workspace, publication);
-            const QString draftID = co_await client.createArticleDraft(plan.payload, token);
-            publication.setText(article_field::remoteArticleId, draftID);
-            publication.setText(article_field::phase, article_phase::draftCreated);
-            publication = store(workspace, publication);
-        }
-        publication.setText(article_field::phase, article_phase::publishingArticle);
-        publication = store(workspace, publication);
-        const QString postID = co_await client.publishArticle(publication[article_field::remoteArticleId], token);
+        // A draft from an earlier attempt may have been deleted on X since then.
+        const bool fromEarlierAttempt = !publication[article_field::remoteArticleId].isEmpty();
+        if (!fromEarlierAttempt) {
+            QCoro::Task<void> drafting = createAttemptDraft(workspace, client, plan, token, publication);
+            co_await std::move(drafting);
+        }
+        QString postID;
+        try {
+            QCoro::Task<QString> publishing = publishAttemptDraft(workspace, client, token, publication);
+            postID = co_await std::move(publishing);
+        } catch (const SocialRequestError& error) {
+            // Only decides: a handler cannot await the calls that replace the draft.
+            if (!fromEarlierAttempt || !saysDraftGone(error))
+                throw;
+            draftReplaced = true;
+        }
+        if (draftReplaced) {
+            // The dead id leaves the stored record before X is asked for a new draft.
+            publication.setText(article_field::remoteArticleId, QString());
+            QCoro::Task<void> drafting = createAttemptDraft(workspace, client, plan, token, publication);
+            co_await std::move(drafting);
+            QCoro::Task<QString> publishing = publishAttemptDraft(workspace, client, token, publication);
+            postID = co_await std::move(publishing);
+        }
 
         const QString at = workspaceTimestamp(workspace.now());
         const QString address =
@@ -130,7 +182,8 @@
         co_return done;
     }
 
-    const auto [status, message] = outcomeOf(failure);
+    const auto [status, reason] = outcomeOf(failure);
+    const QString message = draftReplaced ? QString(earlierDraftGone + reason) : reason;
     publication.setText(RecordField::status, rawValue(status));
     publication.setText(RecordField::error, message);
     try {
